The analyze command always prints the complete result as one JSON object on a single line. A script that needs two numbers gets every array, sentence and topic list as well and has to filter them out itself. Let the user choose the output: `--fields` with a comma-separated list of key names prints just those keys, and `--omit` prints everything except the named ones. A misspelt, empty or repeated name, or both options together, must fail with a clear message and print no JSON. Without either option the output stays as it is. The usage text should show both.

Today `runAnalyze` ends with `printJson(QJsonDocument(toJson(*result)))`. Whatever `toJson` builds goes to standard output, and nothing between the analysis and that call lets the user narrow it. The usage text offers values, patient data, order and factors, all of which describe the input; no option there concerns the output. Because `printJson` writes one document on one line, the complete result is also awkward to read in a terminal when only a few numbers matter.

I want two options because there are two different needs. A script that reads a couple of numbers wants to name them, which is `--fields`. Someone who stores results but has no use for the texts wants to name what to drop, which is `--omit`. Offering just the first would force the second user to spell out nearly every key, and that list would silently miss any key that `toJson` gains later.

The selection belongs in this command and not in `addAnalysisOptions`. Those options are shared by every command that analyses a measurement, and a choice of JSON keys would mean nothing to a command that draws a chart. So `runAnalyze` declares the two options itself, right after the shared ones. They then appear in the `--help` listing of this command, and `CommandLine` applies its own rules to them, such as refusing an option that is given twice.

The main design question is where the valid names come from. A separate table of names would have to be kept in step with `toJson` by hand, and a forgotten entry would make a real key impossible to select. Turning `toJson` into a table of names and getter functions would avoid that, but it would rewrite every entry for a feature that does not need it. I prefer to build the complete object as now and filter it afterwards. The object knows its own keys, so `contains` is the validity check and `keys` supplies the list for the error message. Building a few values that are then dropped costs next to nothing in a command that runs once per measurement.

That splits the checks into two steps. `parseFieldNames` handles what can be judged from the text alone: it splits at commas, trims the blanks around each name, and rejects an empty name or a name that is repeated. `chooseFields` handles what needs the object, namely whether such a key exists. The consequence is that an unknown name is reported only once the analysis has succeeded, so a command line with both a bad measurement and a misspelt field hears about the measurement first. I accept that, because both cases go through `line.fail` and no JSON is printed in either.

Both options feed one small struct, `FieldChoice`, which holds the names and a flag `omit`. I let the flag default to true with an empty list, which means that nothing is left out. The case without either option is then not special: `chooseFields` finds no name to check, copies the complete object, removes nothing and returns it. The printed document is the same as today, which matters to any script that already reads it.

Giving both options at once could be defined as selecting first and omitting second, but the result would be a list that the user could have written directly with `--fields`. It is more likely a mistake, so `readFieldOptions` refuses it with "--fields and --omit cannot be given together". The usage line shows the two as alternatives with a bar between them, so the rule is stated before anyone runs into it.

As an example, take 24 values of 50 with `--fields BandUnit,Average`. At present the parser does not know the option, so the run should end in a usage error; without the option the whole object is printed. With the new code the output is `{"Average":50,"BandUnit":1}`, since the average is the mean of the raw values and the band unit is 1.0 at an average of 50. The order in the argument has no effect: `QJsonObject` sorts its keys, so `Average` comes first. The comment above `toJson` already explains the sorting, and I extend it to cover the order given to `--fields`.

Now the failing inputs. `--fields Average,,Yin` gives "--fields: item 2 is empty". The position is right because each earlier item has been appended to the list by then, so the list size plus one is the current item. `--omit Yin,Yin` gives "--omit: Yin is given twice". `--fields average` gives "unknown field average; the fields are" followed by the sorted keys, because the match is case-sensitive. I keep it exact, as the keys in the JSON are case-sensitive too, and the list in the message shows the right spelling straight away.

One edge case looks odd but is consistent: naming every key in `--omit` prints an empty object `{}` and returns 0. The user asked for exactly that, and a special error would only add a rule to explain. `--fields` cannot produce an empty object, because an accepted list always holds at least one name and each name must be a key.

Error handling keeps the existing pattern of an optional return value and a `QString*` for the reason, so `runAnalyze` gains two more checks of the shape it already uses. The field options are read before the analysis options, so a badly formed list is reported before the measurement is looked at. The status is still the default of `line.fail`, which is `kUsageError`. The comment at the top of the file says that every parse or analysis failure goes through `line.fail`; it needs to mention the choice of fields as well.

Tests should pin down that a run without the new options prints the same document as before, that `--fields` with two names yields an object with exactly those two keys and the same values as in the complete output, and that `--omit` with the same two names yields the remaining keys. Together the two outputs should rebuild the complete object. Each failure, meaning an empty name, a repeated name, an unknown name and both options together, should return `kUsageError` and leave standard output empty. A list with blanks after the commas, passed as one argument, should behave like the same list without them.

@@ -2,8 +2,10 @@
  * Implements the analyze command: it declares the shared analysis options, parses the arguments,
  * builds an AnalysisInput, runs analyse and prints the result as one JSON object. toJson names
  * each key after the AnalysisResult field it holds, using arrayOf and tableOf for fixed arrays and
- * topicsOf for the topic lists from BuildTopicLists. Every parse or analysis failure goes through
- * line.fail, and nothing is printed then.
+ * topicsOf for the topic lists from BuildTopicLists. The options --fields and --omit, declared
+ * here, choose the keys to print: readFieldOptions reads them and chooseFields applies them to the
+ * object from toJson. Every failure of the parsing, the analysis or the choice of fields goes
+ * through line.fail, and no JSON is printed then.
  */
 #include "cli/analysis_args.h"
 #include "cli/cli_support.h"
@@ -45,7 +47,8 @@
 }
 
 // QJsonObject keeps its keys sorted, so the printed object lists them alphabetically, not in the
-// order written here.
+// order written here or given to --fields. The keys are also the names that --fields and --omit
+// accept.
 QJsonObject toJson(const AnalysisResult& r) {
     const TopicLists topics = BuildTopicLists(r);
     return QJsonObject{
@@ -97,12 +100,79 @@
     return QStringLiteral(
         "analyze --values v1,...,v24 [--quality q1,...,q24] [--sex male|female]\n"
         "        [--birth DATE] [--date DATETIME] [--order-mode N] [--order m1,...,m12]\n"
-        "        [--factor-mode N] [--factors f1,...,f12]");
+        "        [--factor-mode N] [--factors f1,...,f12]\n"
+        "        [--fields name1,... | --omit name1,...]");
+}
+
+// Which fields of the result are printed. The default leaves nothing out.
+struct FieldChoice {
+    QStringList names;
+    bool omit = true; // true: all fields but the names; false: only the names
+};
+
+// Splits "a,b,c", the value of --OPTION, into field names without the blanks around them. An
+// empty name or a name given twice is an error; chooseFields checks that the fields exist.
+std::optional<QStringList> parseFieldNames(const QString& option, const QString& text,
+                                           QString* error) {
+    QStringList names;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) {
+            *error = "--" + option + ": item " + QString::number(names.size() + 1) + " is empty";
+            return std::nullopt;
+        }
+        if (names.contains(name)) {
+            *error = "--" + option + ": " + name + " is given twice";
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Reads --fields and --omit, which exclude each other. With neither, every field is chosen.
+std::optional<FieldChoice> readFieldOptions(const CommandLine& line, QString* error) {
+    const std::optional<QString> fields = line.value("fields");
+    const std::optional<QString> omit = line.value("omit");
+    if (fields && omit) {
+        *error = "--fields and --omit cannot be given together";
+        return std::nullopt;
+    }
+    if (!fields && !omit)
+        return FieldChoice{};
+    const std::optional<QStringList> names = fields ? parseFieldNames("fields", *fields, error)
+                                                    : parseFieldNames("omit", *omit, error);
+    if (!names)
+        return std::nullopt;
+    return FieldChoice{*names, !fields};
+}
+
+// Applies the choice to the complete object. A name that is not one of its keys is an error, and
+// the message lists the keys there are.
+std::optional<QJsonObject> chooseFields(const QJsonObject& all, const FieldChoice& choice,
+                                        QString* error) {
+    for (const QString& name : choice.names) {
+        if (!all.contains(name)) {
+            *error = "unknown field " + name + "; the fields are " + all.keys().join(", ");
+            return std::nullopt;
+        }
+    }
+    QJsonObject out = choice.omit ? all : QJsonObject();
+    for (const QString& name : choice.names) {
+        if (choice.omit)
+            out.remove(name);
+        else
+            out.insert(name, all.value(name));
+    }
+    return out;
 }
 
 int runAnalyze(const QStringList& args) {
     CommandLine line(QStringLiteral("analyze"), usage());
     addAnalysisOptions(line);
+    line.addOption("fields", "NAMES", "print only these fields, separated by commas");
+    line.addOption("omit", "NAMES", "print all fields but these, separated by commas");
     // A status from parse ends the run with that status before any analysis option is read.
     if (const std::optional<int> status = line.parse(args))
         return *status;
@@ -110,14 +180,20 @@
     if (!line.positional().isEmpty())
         return line.fail("unexpected argument " + line.positional().first());
     QString error;
+    const std::optional<FieldChoice> choice = readFieldOptions(line, &error);
+    if (!choice)
+        return line.fail(error);
     const std::optional<AnalysisInput> in = readAnalysisOptions(line, &error);
     if (!in)
         return line.fail(error);
     const std::optional<AnalysisResult> result = analyse(*in, &error);
     if (!result)
         return line.fail(error);
+    const std::optional<QJsonObject> chosen = chooseFields(toJson(*result), *choice, &error);
+    if (!chosen)
+        return line.fail(error);
     // Exit status 0 only after the JSON has been printed.
-    printJson(QJsonDocument(toJson(*result)));
+    printJson(QJsonDocument(*chosen));
     return 0;
 }
 
